The sensor frame harness barely looks at what a successful copy produces: for colour it checks the first pixel's alpha, and for depth only that the pitch is long enough. A copy that ignores row padding, swaps channels or accepts a depth frame of the wrong size would pass. Accepted colour and depth frames should be checked against the frame's own pixels at its pitch, and accepted depth frames also against the stream's size.

After a successful colour copy, the harness looks at one byte, `image.data()[0].a`, and aborts when it is not 255. After a successful depth copy it aborts only when `pitch < width * 2`. The readings in `depth` are never examined, and neither is the frame's size against `stream`. Yet the purpose of both copy functions is to take each row at its pitch so that padded rows land packed. A mistake there reads valid memory, so a sanitizer would stay silent as well, and the harness has to compare the contents itself.

Take a frame of width 2, height 2 and pitch 12 over 24 bytes. The second row begins at byte 12, and bytes 8 to 11 are padding when the frame is read as colour. A colour copy that steps by 8 bytes would fill the first pixel of the second row from padding, and the present lines would accept it because the first pixel's alpha is still 255. With the new comparison, the first pixel of row 1 must equal `Color(bytes[14], bytes[13], bytes[12])`, with alpha 255, so such a copy aborts unless the bytes happen to agree. For depth, take a frame 5 wide and 3 high with pitch 20 against a 4 x 3 stream. If `CopyDepthFrame` returned true, today's condition would pass, since 20 is not below 10. The new condition aborts because 5 differs from `stream.x`.

I put the comparisons into two small helpers, `HoldsColour` and `HoldsDepth`. Colour needs a pixel-by-pixel comparison, because the source is B G R A and the image is R G B A with alpha forced to 255. The three-argument `Color` constructor already supplies that alpha, so the old first-pixel test is contained in the new one. Depth pixels are copied unchanged, so `std::memcmp` on each row is enough. It also avoids reading 16-bit values through a pointer that may be misaligned when the pitch is odd. Checking only the first pixel of each row would be cheaper, but it would miss a row that is cut short or shifted further along.

Order matters, because the helpers index by the frame's width and height. For depth, the size and pitch condition therefore comes first and aborts before `HoldsDepth` could run past the buffer or the row. The colour comparison needs the same guarantee, and the abort just above it is probably that check. The helpers also assume that the bytes cover `height` rows of `pitch` bytes, which the harness probably establishes before it builds the frame. I still have to confirm both points.

The expectations come from what the two copy functions promise: pixels of a frame of the stream's size, alpha 255 for colour, and 16-bit values carried over for depth. A correct copy therefore passes. Inputs worth keeping in a corpus are a padded frame with at least two rows, a tightly packed one, and an odd pitch for depth. The added work is one pass over pixels that the copy has just visited, so its cost is bounded by the accepted frame.

@@ -19,6 +19,38 @@
 
 using sorv::fuzz::Take;
 
+// Whether each pixel is the frame's at its row's pitch, made opaque.
+bool HoldsColour(const dev::KinectV1Frame& frame, const sorv::Image& image)
+{
+    for (std::int32_t y = 0; y < frame.height; ++y)
+    {
+        const std::uint8_t* bgra = frame.bytes + std::size_t(y) * std::size_t(frame.pitch);
+        for (std::int32_t x = 0; x < frame.width; ++x, bgra += 4)
+        {
+            if (image[sorv::uint32(y)][x] != sorv::Color(bgra[2], bgra[1], bgra[0]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row of readings is the frame's at its pitch.
+bool HoldsDepth(const dev::KinectV1Frame& frame, const sorv::SensorBuffer<sorv::uint16>& depth)
+{
+    const auto width = std::size_t(frame.width);
+    for (std::size_t y = 0; y < std::size_t(frame.height); ++y)
+    {
+        const std::uint8_t* row = frame.bytes + y * std::size_t(frame.pitch);
+        if (std::memcmp(depth.values.data() + y * width, row, width * 2) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CopyFrames(std::int32_t width, std::int32_t height, std::int32_t pitch, const std::uint8_t* bytes,
                 std::size_t size)
 {
@@ -39,13 +71,18 @@
         {
             std::abort();
         }
-        if (copied && image.data()[0].a != 255)
+        if (copied && !HoldsColour(frame, image))
         {
             std::abort();
         }
         sorv::SensorBuffer<sorv::uint16> depth;
         depth.reset(stream.x, stream.y);
-        if (sorv::CopyDepthFrame(frame, depth) && pitch < width * 2)
+        const bool depthCopied = sorv::CopyDepthFrame(frame, depth);
+        if (depthCopied && (frame.width != stream.x || frame.height != stream.y || pitch < width * 2))
+        {
+            std::abort();
+        }
+        if (depthCopied && !HoldsDepth(frame, depth))
         {
             std::abort();
         }
